Skip two-byte Telnet commands that arrive inside a sub-negotiation.

When the peer sends a command such as NOP or GA in the middle of a sub-negotiation, `Receiver` treats the sub-negotiation as finished. The caller gets a truncated answer, and the rest of the value turns up as serial data. A correct baud rate confirmation can then look like a refusal, and stray bytes reach the user of the port.

Commands 241 (NOP) to 249 (GA) should have no effect there: the sub-negotiation continues and arrives whole. A WILL, WONT, DO, DONT or SB should still close an open one, as today.

`Receiver::Receive` enters `State::SubCommand` when it meets an IAC inside a sub-negotiation. Two bytes get their own treatment there: a second IAC is a literal 255 of the value, and SE ends the sub-negotiation. Every other byte falls into the last branch, which calls `EndSub` and then passes the byte to `OnCommand`. The comment on that branch explains the assumption: the peer left the sub-negotiation open and has moved on to something else.

That assumption is reasonable for a verb or another SB, because each of them starts a new construct. It is wrong for NOP, GA and the other codes between 241 and 249. Those are complete once their single byte has followed the IAC, and they say nothing about the sub-negotiation around them. A server that sends NOP as a keepalive from a timer could probably place one between two writes of the same answer. In `OnCommand` such a byte reaches the default case, which sets `State::Data`, so whatever is left of the value is then read as ordinary data.

Take a modem state notification, IAC SB 44 107 IAC 241 0x30 IAC SE. At present the 241 closes the sub-negotiation with only the code 107 collected, 0x30 is appended to `data`, and the final IAC SE is a stray SE that does nothing. `NetPort.cpp` ignores an empty modem state value, so the CTS and DSR change is lost as well. With the new branch, 241 only returns the machine to `State::Sub`, 0x30 joins the value, and SE closes a sub-negotiation holding 107 and 0x30. Nothing is appended to `data`.

A baud rate answer fails more visibly. For 9600 the server confirms with 101 followed by 00 00 25 80. If a NOP falls after the two zeros, the caller now receives the value 00 00, and 25 80 becomes data. The port compares the answer with `ValueOf`, so it reports that the server did not apply SET-BAUDRATE although it did. With the command skipped, all four value bytes arrive together and the comparison succeeds.

I put the test in a small helper, `IsTwoByteCommand`, which covers exactly 241 to 249, and check it before the closing branch. Changing the default case of `OnCommand` instead would not work cleanly. By the time that function runs, `EndSub` has already closed the sub-negotiation, and `OnCommand` also serves bytes that follow an IAC in plain data, where returning to `State::Data` is correct. Skipping everything except the verbs and SB would be simpler, but it would also ignore codes below 240, which are more likely a sign of broken framing. I leave those closing the sub-negotiation as they do today.

The choice has one cost. If a peer really does forget SE and then sends NOP, the NOP no longer ends the sub-negotiation, and the bytes after it are collected until SE, a verb, another SB or one of those other codes arrives. I accept that, because a missing SE breaks the framing, whereas a NOP carries no meaning that could justify ending anything. Going back to `State::Sub` should also be enough when the command comes straight after SB, before the option byte, since the branch does not touch what has been collected so far.

Some comments have to follow the behaviour. The overview at the top should say that these commands are skipped inside a sub-negotiation too. The comment above `OnCommand` says it only handles bytes outside a sub-negotiation, which does not account for the call from the closing branch, so I correct that. The default case calls a stray SE one of the two-byte commands; it should be named separately, now that the helper gives that term a precise range without SE.

Tests should feed both examples above and check the sub-negotiation together with the data, which must be empty. They should repeat one with the input split between the IAC and the 241, and another with the NOP directly after SB. The bounds deserve a case each: 241 and 249 are skipped, while SE at 240 still ends the sub-negotiation normally and SB at 250 still closes it and opens a new one. A doubled IAC after a skipped NOP should still yield a single 255 in the value.

@@ -3,7 +3,9 @@
  * negotiations and COM-PORT-OPTION sub-negotiations, and turning a LineConfig into SET commands.
  * CommandsForLine compares each setting of the wanted and previous configs through ValueOf,
  * FlowOf, RtsOf and DtrOf, so only changed settings produce bytes. Receiver is a byte-at-a-time
- * state machine whose state survives between Receive calls. Each call appends data and queues
+ * state machine whose state survives between Receive calls. A two-byte command such as NOP is
+ * skipped wherever it arrives, in plain data or in the middle of a sub-negotiation, and the bytes
+ * around it are read as if it were not there. Each Receive call appends data and queues
  * replies and finished sub-negotiations, which the caller then drains with TakeReplies and
  * TakeSubnegotiations.
  */
@@ -34,6 +36,16 @@
 constexpr uint8_t kModemDsr = 0x20;
 constexpr uint8_t kModemRing = 0x40;
 constexpr uint8_t kModemCd = 0x80;
+
+// The commands from 241 (NOP) to 249 (GA) are complete in two bytes, the IAC included: neither an
+// option nor a value follows them. SE (240) and SB (250) lie just outside this range.
+constexpr uint8_t kFirstTwoByteCommand = 241;
+constexpr uint8_t kLastTwoByteCommand = 249;
+
+// Such a command neither ends a sub-negotiation it arrives in nor belongs to its value.
+bool IsTwoByteCommand(uint8_t byte) {
+    return byte >= kFirstTwoByteCommand && byte <= kLastTwoByteCommand;
+}
 
 // The options this client takes part in; every other one is refused.
 bool Agreeable(uint8_t option) {
@@ -258,7 +270,8 @@
     subStarted_ = false;
 }
 
-// The byte after an IAC outside a sub-negotiation.
+// The byte after an IAC in plain data, or one that has just closed a sub-negotiation left open.
+// Two-byte commands inside a sub-negotiation do not come here: Receive skips them.
 void Receiver::OnCommand(uint8_t byte) {
     switch (byte) {
         case cmd::WILL:
@@ -274,7 +287,9 @@
             subStarted_ = false;
             state_ = State::Sub;
             return;
-        default:  // NOP, GA, a stray SE and the other two-byte commands mean nothing here
+        default:
+            // NOP, GA and the other two-byte commands mean nothing here, and neither does a stray
+            // SE or any lower code.
             state_ = State::Data;
             return;
     }
@@ -318,9 +333,13 @@
                 } else if (b == cmd::SE) {
                     EndSub();
                     state_ = State::Data;
+                } else if (IsTwoByteCommand(b)) {
+                    // For example, 107 IAC NOP 0x30 is still the code 107 with the value 0x30:
+                    // skip the command and go on with the same sub-negotiation.
+                    state_ = State::Sub;
                 } else {
-                    // A sub-negotiation left open: close it, and take the byte as the command
-                    // it is.
+                    // A verb, another SB or a code below SE: the sub-negotiation was left open.
+                    // Close it, and take the byte as the command it is.
                     EndSub();
                     OnCommand(b);
                 }
